The physics peer dump can exit with code 0 although its output is short or wrong. If a vertex colour blend is refused, or the colour triangles have no mesh record, the remaining colour lines are silently left out. A floor that was not registered goes unnoticed, and so can a write that failed before the file is closed. In each of these cases the program should exit with 1 and say on stderr what went wrong, so that an incomplete dump is not taken for a good one. A complete dump should keep its contents and exit code.

The program's exit code is its only statement about the quality of the dump, and at present it depends on a single call: `main` returns 0 whenever `std::fclose(out)` returns 0. The file's header comment promises no more than that, since it says 0 means the file was written. Anything that goes wrong while the contents are being computed has no way to reach that return statement.

`Colours` is the clearest case. It returns `void`, and when `hit.ComputeVertexColors()` gives a non-zero result it simply returns. Its loop condition also contains `r != nullptr`, so if the world has no mesh object 0, the loop body does not run at all. Both situations are recognised by the code and then forgotten, because `main` calls `Colours(out)` as a plain statement and goes on to `Rotations(out)`.

Suppose the blend is refused at `t` = 400. Today the file gets the 400 colour lines for triangles 0 to 399, then the rotation lines, and the process exits with 0. Whether anybody notices depends on the reader counting the colour lines, which I would have to check in `physics_peer.py`. With the change the file holds the same 400 colour lines and the same rotation lines, stderr says that the colours stop at triangle 400 of 1000, and the exit code is 1. If `r` is null, today's result is no colour lines and exit code 0; afterwards it is no colour lines, a message about the missing mesh object, and exit code 1.

The floor in `main` has a similar weakness. The result of `world.AddIndexedPrimitiveList` is dropped, and `&world` is then handed to `Scene` and `Net`. If the floor were not registered, those calls would still get a collider, only an empty one, and the lines they write would probably describe motion with nothing to hit. A reader that recomputes a bounce would then presumably blame the physics instead of the set-up.

For the floor I test `world.GetMeshObject(0)` rather than the return value of `AddIndexedPrimitiveList`. The collision header spells out 0 for success and 1 for refusal on the shape registration functions, but it does not say so for this override. `Colours` already asks its own world for mesh object 0 right after recording one primitive list, so the same question is meaningful here and rests on nothing new.

The last gap is the write itself. `std::fprintf` writes through a buffer, so a full disk may show up when the buffer is flushed in the middle of the dump. That failure sets the stream's error indicator, but `std::fclose` is only bound to report trouble with the data it flushes itself. If space becomes free again before the end, a dump with a hole in it could close cleanly and exit with 0. Reading `std::ferror(out)` before closing covers this, and it has to come first because the stream may not be used after `std::fclose`.

I let `Colours` return `bool` and keep one `complete` flag in `main`. Calling `std::exit` at the point of failure would be shorter, but it would drop the rotation lines, which do not depend on the colours and are still useful to somebody looking into the failure. Skipping a refused triangle and carrying on is not a good answer either: the colour lines carry no triangle number, so the gap could not be located from the file. Stopping at the first refusal, as the code does now, and naming the triangle on stderr is more helpful.

The order inside the `complete` expression matters. I write `Colours(out) && complete`, with the call on the left, so that the colours are still dumped when the floor check has already failed. In the same way, `std::fclose(out) != 0` stands first in its condition, so the file is closed whether or not `std::ferror` has already found an error. Several problems in one run therefore each get their own message, and the exit code is 1 in any case.

The dump format must stay exactly as it is, because `physics_peer.py` parses it. The messages go to stderr, not to `out`, and the random numbers are drawn in the same order as before, so a successful run writes the same lines. What does need correcting is the header comment on the exit code, which would otherwise describe the weaker promise. The comment above `Colours` also gains the meaning of its result.

The existing shell test exercises the successful path, and it should go on seeing exit code 0 with 1,000 colour lines. The write check can be pinned down on Linux by passing `/dev/full` as OUT, which must give exit code 1 and the message about writing. A refused blend or a missing mesh record cannot be provoked from the command line, because the inputs are fixed in the code, so I would check those two branches by reading them.

@@ -14,7 +14,9 @@
 // v(3) cooldown", then "net I p(3) v(3) q(4) level cooldown contact" for the
 // net; "colour u v mul(3) add(3) colour colour2" for the blends; "rotation
 // m(9, row by row) q(4)" for the rotations.  Exit code 0 when the file was
-// written, else 1.
+// written in full; else 1.  A floor or colour triangles without a mesh
+// record, a refused colour blend and a failed write are named on stderr;
+// the file then holds what could be written.
 #include "tests/threed_scene/physics_test_support.h"
 #include "threed/scene/k3d_cloth_simulator.h"
 #include "threed/scene/k3d_collider.h"
@@ -216,7 +218,8 @@
 
 // Vertex colours blended at random places (some outside the triangle, so
 // that the weights are limited) of 1,000 triangles with random colours.
-void Colours(FILE *out)
+// False, with a message on stderr, when not every triangle got its line.
+bool Colours(FILE *out)
 {
     const uint32_t n = 1000;
     std::mt19937 random(1891);
@@ -239,7 +242,12 @@
     world.AddIndexedPrimitiveList(nullptr, 0, primitiveTriangle, (uint32_t)indices.size(), (uint32_t)v.size(), v.data(),
                                   nullptr, nullptr, colours.data(), indices.data());
     K3DCollision::MeshCollision *r = world.GetMeshObject(0);
-    for (uint32_t t = 0; t < n && r != nullptr; ++t)
+    if (r == nullptr)
+    {
+        std::fprintf(stderr, "physics_peer_dump: the colour triangles have no mesh object\n");
+        return false;
+    }
+    for (uint32_t t = 0; t < n; ++t)
     {
         K3DCollision::HitInfo hit;
         hit.pMeshObject = r;
@@ -247,12 +255,16 @@
         hit.barycentric[0] = place(random);
         hit.barycentric[1] = place(random);
         if (hit.ComputeVertexColors() != 0)
-            return;
+        {
+            std::fprintf(stderr, "physics_peer_dump: the colours stop at triangle %u of %u\n", t, n);
+            return false;
+        }
         const Color3D *c = &colours[3 * t];
         std::fprintf(out, "colour %.9g %.9g %u %u %u %u %u %u %u %u\n", hit.barycentric[0], hit.barycentric[1],
                      c[0].rgbMul, c[1].rgbMul, c[2].rgbMul, c[0].rgbAdd, c[1].rgbAdd, c[2].rgbAdd, hit.rgbColor,
                      hit.rgbColor2);
     }
+    return true;
 }
 
 // The cloth's quaternion of 10,000 random rotations and of rotations within
@@ -289,12 +301,24 @@
                                   K3DFloatVector4(s, 0, s, 1), K3DFloatVector4(-s, 0, s, 1)};
     const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
     world.AddIndexedPrimitiveList(nullptr, 0, primitiveTriangle, 6, 4, v, nullptr, nullptr, nullptr, indices);
+    // Without its mesh object the floor would stop nothing.
+    bool complete = world.GetMeshObject(0) != nullptr;
+    if (!complete)
+        std::fprintf(stderr, "physics_peer_dump: the floor has no mesh object\n");
     for (int k = 0; k < 3; ++k)
         Scene(out, k, &world);
     Pairs(out);
     Chain(out);
     Net(out, &world);
-    Colours(out);
+    complete = Colours(out) && complete;
     Rotations(out);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // fclose need not report a write that failed before it, so the error
+    // flag of the stream is read first.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+    {
+        std::fprintf(stderr, "physics_peer_dump: writing %s failed\n", argv[1]);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
